When two fixture runs end differently, the report from describe_difference can mislead or bury the cause. An interrupt that differs only in source, CPSR or halt state gets no star, and one extra interrupt makes all later ones look wrong. Cycle counts lose their upper 32 bits, and differing memory takes one line per byte.

Whatever made two snapshots unequal should be starred, with each interrupt's recorded fields readable. An extra interrupt should stand alone when later ones still agree in time. Cycle counts should appear in full, in decimal, with their distance, and memory differences should be compact. Equal runs must still give an empty string.

The file decides equality and builds the report in two separate steps, and the steps do not agree on what counts as a difference. same_irqs compares cycles, source, ret, cpsr and from_halt, while the star in diff_irqs depends on cycles and ret alone. The fixture tests mostly expect an empty string from describe_difference, so the text matters only when a test fails. That is exactly when it has to point at the right place.

The worst case is an interrupt that differs only in source, cpsr or from_halt. The result is then non-empty, so the test fails, but diff_irqs prints a space in front of the pair. If everything else matches, the whole report has no star at all. The three fields responsible are not even printed, so the reader has no hint where to look.

I want one predicate for a single pair of entries, used both by same_irqs and for the star. Adding the three missing comparisons to the condition inside diff_irqs would also work today. It would leave two lists of fields that have to be kept equal by hand, though, and that duplication is how the present gap became possible. With a shared same_irq, the stars and the verdict cannot drift apart again.

The second weakness is the pairing, and the comment above diff_irqs admits it: entries are paired by position, so one extra interrupt shifts all later pairs. Suppose the left log has interrupts at cycles 256, 512 and 768, and the right one has only 256 and 768. The present code pairs 512 with 768 and then 768 with a made-up 0@0x00000000, both starred. Two lines look wrong although only one interrupt is extra.

With the new pairing, the 256 entries pair up first. At 512 against 768 the cycle counts differ, and the left log does contain 768 further on, so the 512 entry gets its own line with a dash on the right. The two 768 entries then meet, and if their other fields agree, they print without a star. Each entry keeps its index in its own log, so the last line shows #2 beside #1 and makes the shift visible.

I considered a strict merge by cycle count, where the smaller count always prints alone. That is bad for a different kind of failure: if one run is a cycle late throughout, 256 and 512 against 257 and 513 would become four one-sided lines. So I skip an entry only when the other side's cycle count really occurs later in the same log. Otherwise the two entries are paired by position as now, and a constant drift stays readable side by side.

The search runs only when the cycle counts differ, and in both directions, because either side may have the extra interrupt. It is a plain linear scan, so a long log with a drift costs quadratic time. That is acceptable, since the report is built only after a mismatch. Whatever remains once one log has run out is printed with a dash and a star, which also covers an empty log.

The cycle counts have a smaller version of the same flaw. describe_difference compares the 64-bit a.cycles and b.cycles but casts both to uint32_t before handing them to diff_word. Counts of 4294967312 and 16 are unequal, yet both print as 0x00000010 without a star. A fixture run is probably far too short to reach that, but the report should not depend on it.

A small diff_cycles therefore prints the full counts and, when they differ, the signed distance from the first to the second. For 1000 and 1003 it ends in (+3), which is usually the first thing one works out by hand for a timing bug. I switch this line from hexadecimal to decimal because the interrupt lines already give their cycles in decimal, so the two can be compared directly. diff_word stays as it is for the registers and the call depth.

diff_bytes is correct but verbose: it prints one line per differing byte. A changed 32-bit word can take four lines, and a block of 4096 differing bytes takes 4096, which pushes the register lines, printed first, far off the screen. Cutting the list off after some number of lines would be simpler, but the header promises every differing field, so I do not want to drop anything.

Instead I print each 16-byte row that holds a difference once, which brings those 4096 bytes down to 256 lines when the block is aligned. The left side shows the whole row, and the right side shows only the bytes that differ, with two dots for equal ones. If the byte at 0x03001010 is 03 on the left and 02 on the right, the old line gives just that pair. The new line starts with the same address, shows 03 with its neighbours, and then 02 followed by dots.

The row start is rounded down to a multiple of 16 from the first differing byte, and the guest address printed is that of the row. The inner loop leaves the index at the end of the row, so the outer loop carries on with the next one. Both loops stop at the end of the shorter vector, as the present loop does. Snapshots from end() should always have equal sizes, so no difference is lost there.

The result for equal runs does not change, because describe_difference still returns early on the same conditions, and same_irqs tests the same five fields through the shared predicate. The register and call depth lines keep their format. What does change is the text of the cycle, memory and interrupt lines, so any check that searches a report for those exact layouts would have to be looked at. The tests I know of compare with an empty string.

A test could build two FixtureEnd values by hand. It should pin down that a log differing only in source gives a starred line, that a single extra interrupt in the middle gives exactly one starred interrupt line, and that counts 4294967296 apart are starred. Two differing bytes in one row should produce one memory line. An equal pair of snapshots must still give the empty string.

@@ -5,7 +5,8 @@
  * until R15 is the stop address, and end() takes the snapshot for describe_difference. g_cpu and
  * the active bus are global and shared by the dispatcher, its fallback interpret_one and the
  * harness, so only one run can be live at a time. Dispatch tables are registered separately from
- * the run.
+ * the run. Whatever differs between two snapshots of end() carries a star in the report of
+ * describe_difference.
  */
 #include "fixture_runner.h"
 
@@ -204,45 +205,101 @@
     out += line;
 }
 
+// Prints the full 64-bit counts in decimal, as the interrupt lines do, and after a differing pair
+// the signed distance from a to b.
+void diff_cycles(std::string& out, uint64_t a, uint64_t b) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%c %-14s %10llu  %10llu", a == b ? ' ' : '*', "cycles",
+                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    out += line;
+    if (a != b) {
+        std::snprintf(line, sizeof line, "  (%+lld)", static_cast<long long>(b - a));
+        out += line;
+    }
+    out += '\n';
+}
+
 void diff_cpu(std::string& out, const ArmCpuState& a, const ArmCpuState& b) {
     const std::array<uint32_t, 45> wa = cpu_words(a);
     const std::array<uint32_t, 45> wb = cpu_words(b);
     for (uint32_t i = 0; i < wa.size(); ++i) diff_word(out, kCpuWordNames[i], wa[i], wb[i]);
 }
 
-// Lists only the bytes that differ, by guest address (base + i), and stops at the end of the
-// shorter vector.
+constexpr size_t kDiffRowBytes = 16;
+
+// Prints each 16-byte row that holds a difference once, by the guest address of its first byte.
+// The left side is complete; on the right ".." stands for a byte equal to the left one. Stops at
+// the end of the shorter vector.
 void diff_bytes(std::string& out, const char* name, uint32_t base, const std::vector<uint8_t>& a,
                 const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "* %s 0x%08zX     0x%02X  0x%02X\n", name, base + i, a[i], b[i]);
-        out += line;
-    }
-}
-
-// Pairs entries by position, not by time, so one extra interrupt shifts all later pairs. A side
-// that has run out prints as 0@0 and gets a star.
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i < size;) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const size_t row = i - i % kDiffRowBytes;
+        std::string left, right;
+        for (i = row; i < std::min(row + kDiffRowBytes, size); ++i) {
+            char cell[12];
+            std::snprintf(cell, sizeof cell, " %02X", a[i]);
+            left += cell;
+            std::snprintf(cell, sizeof cell, " %02X", b[i]);
+            right += a[i] == b[i] ? " .." : cell;
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "* %s 0x%08zX ", name, base + row);
+        out += head + left + "  |" + right + '\n';
+    }
+}
+
+// Decides both the comparison of two logs and the stars in the report.
+bool same_irq(const RuntimeIrqLogEntry& x, const RuntimeIrqLogEntry& y) {
+    return x.cycles == y.cycles && x.source == y.source && x.ret == y.ret && x.cpsr == y.cpsr &&
+           x.from_halt == y.from_halt;
+}
+
+bool has_irq_at(const std::vector<RuntimeIrqLogEntry>& log, size_t from, uint64_t cycles) {
+    while (from < log.size() && log[from].cycles != cycles) ++from;
+    return from < log.size();
+}
+
+std::string irq_text(const std::vector<RuntimeIrqLogEntry>& log, size_t i) {
+    const RuntimeIrqLogEntry& e = log[i];
+    char text[160];
+    std::snprintf(text, sizeof text, "#%zu %llu@0x%08X source 0x%04X cpsr 0x%08X%s", i,
+                  static_cast<unsigned long long>(e.cycles), e.ret, static_cast<unsigned>(e.source),
+                  static_cast<unsigned>(e.cpsr), e.from_halt ? " from halt" : "");
+    return text;
+}
+
+// An entry stands alone, with a dash on the other side, when the other side's cycle count comes
+// later in its own log: it is the extra one, and the entries after it pair up again. Where neither
+// count comes later in the other log, as when one run is late throughout, entries pair by position.
 void diff_irqs(std::string& out, const std::vector<RuntimeIrqLogEntry>& a, const std::vector<RuntimeIrqLogEntry>& b) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const bool in_a = i < a.size(), in_b = i < b.size();
-        char line[160];
-        std::snprintf(line, sizeof line, "%c irq %zu  %llu@0x%08X  %llu@0x%08X\n",
-                      in_a && in_b && a[i].cycles == b[i].cycles && a[i].ret == b[i].ret ? ' ' : '*', i,
-                      in_a ? static_cast<unsigned long long>(a[i].cycles) : 0ull, in_a ? a[i].ret : 0,
-                      in_b ? static_cast<unsigned long long>(b[i].cycles) : 0ull, in_b ? b[i].ret : 0);
-        out += line;
-    }
+    const auto add = [&out](bool same, const std::string& left, const std::string& right) {
+        out += (same ? "  irq " : "* irq ") + left + "  |  " + right + '\n';
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool in_step = a[i].cycles == b[j].cycles;
+        if (!in_step && has_irq_at(a, i, b[j].cycles)) {
+            add(false, irq_text(a, i++), "-");
+        } else if (!in_step && has_irq_at(b, j, a[i].cycles)) {
+            add(false, "-", irq_text(b, j++));
+        } else {
+            add(same_irq(a[i], b[j]), irq_text(a, i), irq_text(b, j));
+            ++i, ++j;
+        }
+    }
+    for (; i < a.size(); ++i) add(false, irq_text(a, i), "-");
+    for (; j < b.size(); ++j) add(false, "-", irq_text(b, j));
 }
 
 bool same_irqs(const std::vector<RuntimeIrqLogEntry>& a, const std::vector<RuntimeIrqLogEntry>& b) {
     // With both end iterators given, logs of different length compare unequal without reading past
     // the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RuntimeIrqLogEntry& x, const RuntimeIrqLogEntry& y) {
-        return x.cycles == y.cycles && x.source == y.source && x.ret == y.ret && x.cpsr == y.cpsr &&
-               x.from_halt == y.from_halt;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_irq);
 }
 
 bool same_cpu(const ArmCpuState& a, const ArmCpuState& b) { return cpu_words(a) == cpu_words(b); }
@@ -256,7 +313,7 @@
     if (same) return {};
     std::string out;
     diff_cpu(out, a.cpu, b.cpu);
-    diff_word(out, "cycles", static_cast<uint32_t>(a.cycles), static_cast<uint32_t>(b.cycles));
+    diff_cycles(out, a.cycles, b.cycles);
     diff_word(out, "call depth", a.call_depth, b.call_depth);
     diff_bytes(out, "ewram", 0x02000000, a.ewram, b.ewram);
     diff_bytes(out, "iwram", 0x03000000, a.iwram, b.iwram);
